The tests for registers shared by a run over many documents rarely let documents or items differ. The save case weighs one product, the fiscal automation case follows one header, and the case about the key asked last opens no nested scope. No case has two documents carrying the same products in different rows. Mixing up rows, headers or openings could therefore pass unnoticed. Please cover two documents with the same products in opposite order, a save that renews two products, two headers questioned in turn, and a product first read in a nested scope. Existing expectations must stay.

What a run shares is only risky when the things sharing it are different. If every document has the same client and every item the same product, a shared answer that belongs to somebody else looks exactly like the right one. The cases I am about to touch are mostly in that position, so I want them to contain two of whatever is being shared, with values that tell the two apart.

The save case shows this clearly. It builds one item, A1 with quantity 3, and expects a gross weight of 6. Then it raises the product's weight to 5, saves, and expects 15 both on the item and on the header. With one row, the header's sum and the row's weight are the same number, so a header that takes just one item's weight passes. So does a save that reads only one of its products anew.

I add a second item, B2 with quantity 2, whose gross weight is 0 before the save. The update then gives A1 a weight of 5 and B2 a weight of 4. After the save the rows must hold 15 and 8, and the header 23. If the save renews A1 alone, B2 stays at 0 and the header gives 15. If it renews B2 alone, the rows give 6 and 8 and the header 14. Each of these mistakes now fails.

That change needs some care with the current row. After two calls to NovoItem the list stands on B2, so the old expectation of 6 would be asked of the wrong row. I therefore call First before checking A1 and Next before checking B2, before the save and again after it. The expectations of 6 and 15 on A1 remain; only the header's figure moves from 15 to 23, because the document now holds more goods.

The automation case follows one header through changes of client, address, operation and company. What it does not do is let a second document ask in between. That matters because, inside an open scope, the item list takes its automation from the scope rather than creating its own, and keeps beside it what it read from its header. Two documents therefore probably write their inputs into one object, and each question has to put the asking header's values back.

So the new case builds two documents in one scope. The first keeps client 100 and operation 1; the second moves to client 300 and operation 3. I then question them alternately, twice. The first must answer RJ each time and the second MG+ each time, where the plus sign stands for the operation's default automation. If the first document trusted what it had read and left the shared inputs alone, its second answer would be MG+ instead of RJ.

Two rounds are the minimum here. In the first round each document may still be reading its header for the first time, which hides a stale answer. From the second round on, both have asked before, and the other document always asked last. After that I move one header at a time: the first goes to operation 3 and must give RJ+ while the second still gives MG+, then the second returns to operation 1 and must give MG while the first keeps RJ+.

I leave the delivery address out of this case. The existing case already selects address 3002 and expects BA, and that selection moves a row inside the client's address list. Whether two documents of the same client share that list within a run still has to be checked, and an expectation about it would rest on a guess. Different clients give the distinction I need without touching that question.

Both automation cases need client 300 with its two addresses and operation 3, and both ask the same question in the same notation. Copying the four INSERT statements and the lambda would leave two versions to keep in step, so I move them into the fixture as InsereOutroCliente and ContextoFiscal. I prefer that to putting the rows in SetUp, because the other cases have no use for a second client. The existing case keeps its pergunta lambda as a one-line call, so its questions and expected texts stand as they are.

ContextoFiscal fetches the automation after AtualizaAutomacao instead of receiving a pointer. With two documents this reads better, and it does not assume which object answers. The existing case still holds its own automacao variable, which was obtained before the questions; I see no reason to disturb that declaration.

For products I add a case in which the first document has A1 and then B2, while the second has B2 and then A1. On the first rows the descriptions must be PRIMEIRO and SEGUNDO and the two objects must differ. On the second rows each document must get the very object the other one got on its first row. An answer that followed the row position, or the product asked last, would give the wrong pointer in at least one of these checks.

I compare pointers there because identity is what sharing means. Equal descriptions alone would also hold if each document read its own copy. The descriptions are still needed, since two pointers that agree with each other could both lead to the wrong product. Checking both on the first rows makes the later pointer comparisons meaningful.

The last gap is the nested opening in the case about the key asked last. It alternates A1 and B2 within one scope, and its comment ties the answer to the opening that read it. That wording is loose, because objects read in an inner scope have to survive until the outermost one closes. I open an inner scope that must return the same A1 and that reads S1 for the first time. After it closes, S1 must still exist and be returned as the same object, and so must A1. If closing the inner scope freed its own reads, the QPointer would be null.

I guard the S1 check with ASSERT_FALSE, so that a freed object stops the case there instead of producing a misleading pair of null pointers. The comment now speaks of the outermost opening, which is what the extended case pins down. Nothing outside the tests has to change: all of this describes behaviour the program should already have, and the fixed keys and states make a failure point to the document, row or opening that got the wrong answer.

@@ -31,6 +31,29 @@
     {
         TProduto* produto = pedido.GetItems()->GetProduto();
         return produto && !produto->IsEmpty() ? produto->GetFieldAsString(TProduto::descricao) : QStringLiteral("-");
+    }
+
+    // Client 300, with a commercial address in MG and a delivery address in
+    // BA, and operation 3, which has the default fiscal automation on.
+    void InsereOutroCliente()
+    {
+        m_db.Execute({
+            "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, TIPOPESSOA) VALUES (300, 'OUTRO', '1', 'F')",
+            "INSERT INTO ALLENDCLIFOR (PK_ENDCLIFOR, FK_CLIFOR, FK_MUNICIPIO, COMERCIAL, ENDDEFAULT, ENDERECO, FK_UF) "
+            "VALUES (3001, 300, 1, '1', '1', 'RUA COMERCIAL', 'MG')",
+            "INSERT INTO ALLENDCLIFOR (PK_ENDCLIFOR, FK_CLIFOR, FK_MUNICIPIO, ENTREGA, ENDERECO, FK_UF) "
+            "VALUES (3002, 300, 1, '1', 'RUA DA ENTREGA', 'BA')",
+            "INSERT INTO FATOPERNOTA (PK_OPERNOTA, DESCRICAO, AUTOFISCALPADRAO) VALUES (3, 'PADRAO', '1')",
+        });
+    }
+
+    // The client's state the automation takes from the document's header, with
+    // a "+" when the operation has the default automation on.
+    static QString ContextoFiscal(TPedidoNota& pedido)
+    {
+        pedido.GetItems()->AtualizaAutomacao();
+        TAutomacaoFiscal* automacao = pedido.GetItems()->GetAutomacaoFiscal();
+        return automacao->UFOrigem() + (automacao->AutoFiscalPadrao() ? QStringLiteral("+") : QString());
     }
 };
 
@@ -69,6 +92,34 @@
     NovoCabecalho(terceiro);
     NovoItem(terceiro, "A1", "1", "10");
     EXPECT_NE(terceiro.GetItems()->GetProduto(), primeiro.GetItems()->GetProduto());
+}
+
+// Two documents name the same products in opposite order: each row answers
+// its own product, and each product is one object for both.
+TEST_F(RegistrosEscopoTest, DocumentsOfARunShareEachProductWhateverItsRow)
+{
+    TRegistrosEscopo escopo;
+    TPedidoNota primeiro;
+    NovoCabecalho(primeiro);
+    NovoItem(primeiro, "A1", "1", "10");
+    NovoItem(primeiro, "B2", "1", "10");
+    TPedidoNota segundo;
+    NovoCabecalho(segundo);
+    NovoItem(segundo, "B2", "1", "10");
+    NovoItem(segundo, "A1", "1", "10");
+
+    primeiro.GetItems()->First();
+    segundo.GetItems()->First();
+    EXPECT_EQ(Descricao(primeiro), QStringLiteral("PRIMEIRO"));
+    EXPECT_EQ(Descricao(segundo), QStringLiteral("SEGUNDO"));
+    TProduto* a1 = primeiro.GetItems()->GetProduto();
+    TProduto* b2 = segundo.GetItems()->GetProduto();
+    EXPECT_NE(a1, b2);
+
+    primeiro.GetItems()->Next();
+    segundo.GetItems()->Next();
+    EXPECT_EQ(primeiro.GetItems()->GetProduto(), b2);
+    EXPECT_EQ(segundo.GetItems()->GetProduto(), a1);
 }
 
 TEST_F(RegistrosEscopoTest, TheNextDocumentOfARunReadsNoneOfTheSharedRegistersAgain)
@@ -105,14 +156,21 @@
     TPedidoNota pedido;
     NovoCabecalho(pedido);
     NovoItem(pedido, "A1", "3", "10");
+    NovoItem(pedido, "B2", "2", "10");
     TItemPedidoNota* items = pedido.GetItems();
+    items->First();
     EXPECT_EQ(items->GetFieldAsDecimal(TItemPedidoNota::pesoBrutoTotal), Dec("6"));
-
-    m_db.Execute({"UPDATE FATPRODUTO SET PESOBRUTO = 5 WHERE PK_PRODUTO = 'A1'"});
+    items->Next();
+    EXPECT_EQ(items->GetFieldAsDecimal(TItemPedidoNota::pesoBrutoTotal), Dec("0"));
+
+    m_db.Execute({"UPDATE FATPRODUTO SET PESOBRUTO = 5 WHERE PK_PRODUTO = 'A1'",
+                  "UPDATE FATPRODUTO SET PESOBRUTO = 4 WHERE PK_PRODUTO = 'B2'"});
     Salva(pedido);
     items->First();
     EXPECT_EQ(items->GetFieldAsDecimal(TItemPedidoNota::pesoBrutoTotal), Dec("15"));
-    EXPECT_EQ(pedido.GetFieldAsDecimal(TPedidoNota::pesobruto), Dec("15"));
+    items->Next();
+    EXPECT_EQ(items->GetFieldAsDecimal(TItemPedidoNota::pesoBrutoTotal), Dec("8"));
+    EXPECT_EQ(pedido.GetFieldAsDecimal(TPedidoNota::pesobruto), Dec("23"));
 }
 
 TEST_F(RegistrosEscopoTest, QuantityOfGoodsSumsGoodsOnlyAndKeepsTheRowAndItsTaxRow)
@@ -143,24 +201,14 @@
 // the next question the new answer.
 TEST_F(RegistrosEscopoTest, TheAutomationFollowsItsHeaderWithinARun)
 {
-    m_db.Execute({
-        "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, TIPOPESSOA) VALUES (300, 'OUTRO', '1', 'F')",
-        "INSERT INTO ALLENDCLIFOR (PK_ENDCLIFOR, FK_CLIFOR, FK_MUNICIPIO, COMERCIAL, ENDDEFAULT, ENDERECO, FK_UF) "
-        "VALUES (3001, 300, 1, '1', '1', 'RUA COMERCIAL', 'MG')",
-        "INSERT INTO ALLENDCLIFOR (PK_ENDCLIFOR, FK_CLIFOR, FK_MUNICIPIO, ENTREGA, ENDERECO, FK_UF) "
-        "VALUES (3002, 300, 1, '1', 'RUA DA ENTREGA', 'BA')",
-        "INSERT INTO FATOPERNOTA (PK_OPERNOTA, DESCRICAO, AUTOFISCALPADRAO) VALUES (3, 'PADRAO', '1')",
-    });
+    InsereOutroCliente();
     TRegistrosEscopo escopo;
     TPedidoNota pedido;
     NovoCabecalho(pedido);
     NovoItem(pedido, "A1", "1", "10");
     TItemPedidoNota* items = pedido.GetItems();
     TAutomacaoFiscal* automacao = items->GetAutomacaoFiscal();
-    const auto pergunta = [&] {
-        items->AtualizaAutomacao();
-        return automacao->UFOrigem() + (automacao->AutoFiscalPadrao() ? QStringLiteral("+") : QString());
-    };
+    const auto pergunta = [&] { return ContextoFiscal(pedido); };
     EXPECT_EQ(pergunta(), QStringLiteral("RJ"));
     EXPECT_EQ(pergunta(), QStringLiteral("RJ"));
 
@@ -182,9 +230,37 @@
     EXPECT_EQ(automacao->UFDestino(), QStringLiteral("SP"));
 }
 
-// The key of a kind asked last is answered at once, but only within the
-// opening that read it: a later opening reads the row again instead of
-// handing out an object gone with the earlier one.
+// The documents of a run ask the automation in turns: each gets the answer of
+// its own header, whichever document asked before it.
+TEST_F(RegistrosEscopoTest, TheAutomationAnswersEachDocumentOfARunByItsOwnHeader)
+{
+    InsereOutroCliente();
+    TRegistrosEscopo escopo;
+    TPedidoNota primeiro;
+    NovoCabecalho(primeiro);
+    NovoItem(primeiro, "A1", "1", "10");
+    TPedidoNota segundo;
+    NovoCabecalho(segundo);
+    NovoItem(segundo, "B2", "1", "10");
+    segundo.SetFieldAsInteger(TPedidoNota::fk_clifor, 300);
+    segundo.SetFieldAsInteger(TPedidoNota::fk_operNota, 3);
+    for (int volta = 1; volta <= 2; ++volta) {
+        EXPECT_EQ(ContextoFiscal(primeiro), QStringLiteral("RJ")) << volta;
+        EXPECT_EQ(ContextoFiscal(segundo), QStringLiteral("MG+")) << volta;
+    }
+
+    // A header that moves changes its own answer, not the other's.
+    primeiro.SetFieldAsInteger(TPedidoNota::fk_operNota, 3);
+    EXPECT_EQ(ContextoFiscal(segundo), QStringLiteral("MG+"));
+    EXPECT_EQ(ContextoFiscal(primeiro), QStringLiteral("RJ+"));
+    segundo.SetFieldAsInteger(TPedidoNota::fk_operNota, 1);
+    EXPECT_EQ(ContextoFiscal(primeiro), QStringLiteral("RJ+"));
+    EXPECT_EQ(ContextoFiscal(segundo), QStringLiteral("MG"));
+}
+
+// The key of a kind asked last is answered at once, but only until the
+// outermost opening ends, also when a nested one read it: a later opening
+// reads the row again instead of handing out an object gone with the earlier.
 TEST_F(RegistrosEscopoTest, TheKeyAskedLastBelongsToItsOpeningOnly)
 {
     const auto descricao = [](TProduto* produto) {
@@ -202,6 +278,17 @@
         EXPECT_EQ(descricao(segundo), QStringLiteral("SEGUNDO"));
         EXPECT_EQ(TRegistrosEscopo::Objeto<TProduto>(QStringLiteral("A1")), primeiro.data());
         EXPECT_EQ(TRegistrosEscopo::Objeto<TProduto>(QStringLiteral("B2")), segundo);
+        // A nested opening shares what was read, and leaves what it read itself.
+        QPointer<TProduto> servico;
+        {
+            TRegistrosEscopo interno;
+            EXPECT_EQ(TRegistrosEscopo::Objeto<TProduto>(QStringLiteral("A1")), primeiro.data());
+            servico = TRegistrosEscopo::Objeto<TProduto>(QStringLiteral("S1"));
+            EXPECT_EQ(descricao(servico), QStringLiteral("SERVICO"));
+        }
+        ASSERT_FALSE(servico.isNull());
+        EXPECT_EQ(TRegistrosEscopo::Objeto<TProduto>(QStringLiteral("S1")), servico.data());
+        EXPECT_EQ(TRegistrosEscopo::Objeto<TProduto>(QStringLiteral("A1")), primeiro.data());
     }
     EXPECT_TRUE(primeiro.isNull());
     EXPECT_EQ(TRegistrosEscopo::Objeto<TProduto>(QStringLiteral("A1")), nullptr);
